A pin signal can be preassigned to one of the package's VCC or GND pins, and the pin count check accepts the number because it lies within the device's pin range. No signal can use such a pin. When preassignments are kept, this should fail the check with a report line giving the signal, the pin and which supply it is. Otherwise the report should say so, and the preassignment should be ignored.

The check on a signal's number is purely a range test. For anything that is not a node, `valid` is true when the number lies between 1 and `kPinCount`, both ends included, and the loop then moves on to the next signal. The power and ground pins have numbers inside that range, so a signal sitting on one of them passes as a correct preassignment. The bad number then stays on the cluster, and any trouble it causes probably appears during placement, far from the line the user has to correct. The fitter gives up on a pass when `DRC` returns a nonzero result, so this check is a good place to stop such a design.

The information needed is already at hand: `Geometry` holds `vcc` and `gnd` as arrays of four pin numbers each, and every package has its own table. I read them through the design's `geometry` pointer and keep no list of numbers here, because PLCC and TQFP number their pins differently and a fixed list would be wrong for one of them. A small helper returns the name of the supply at a pin, or null when there is none.

I could simply make `valid` false for a supply pin and let the existing error report it. That message calls the number a wrong pin(node) preassignment, which would puzzle a user who sees a number well within a 44-pin package. Separate messages that name VCC or GND explain the refusal, and the existing text stays as it is for numbers that are out of range. The new test runs only when `valid` is true and the signal is not a node, so an out-of-range number still reaches the existing branch, and node numbers are never compared with pin numbers.

The `keep` flag decides the outcome. Suppose `gnd` contains 10 and an input `a` is preassigned to pin 10. At present `valid` is true, nothing is reported and `a` keeps the number 10. With the change and `keep` set, the report gets "*** ERROR, a is preassigned to GND pin 10" and the function returns 1. Without `keep`, it gets "a is preassigned to GND pin 10, to be ignored", the number becomes 0 and the loop continues. A signal at a pin found in neither array gets null from the helper and passes as before.

A test should take its pin numbers from the `vcc` and `gnd` arrays, so that it holds for both packages. It should pin down the return value and the supply name when preassignments are kept, the cleared number and continued walk when they are not, and an ordinary pin that keeps its number. It is also worth checking that a number beyond `kPinCount` still gives the old message. Existing tests that preassign pins arbitrarily should be checked for numbers that happen to be supply pins, since those would now be refused or cleared.

@@ -7,6 +7,18 @@
 
 namespace drom::small {
 namespace {
+
+// The supply a pin of the package carries, as the report names it; null when the pin is not a
+// supply pin. The packages number these pins differently, so the design's geometry decides.
+const char* supply_name(const Geometry& geometry, int pin) {
+  for (const int vcc : geometry.vcc) {
+    if (vcc == pin) return "VCC";
+  }
+  for (const int gnd : geometry.gnd) {
+    if (gnd == pin) return "GND";
+  }
+  return nullptr;
+}
 
 // Extensions that read a signal through its register. DRC refuses them on a column whose signal is
 // input only.
@@ -138,6 +150,20 @@
     // node is as wrong as one beyond the device.
     const bool valid = c->IsNode() ? c->number >= kFirstExpanderNode && c->number <= kLastNode
                                    : c->number >= 1 && c->number <= kPinCount;
+    // A supply pin lies within the range of the pins, but no signal can use it. It has messages of
+    // its own, since the number alone would not tell the user what is wrong with it.
+    const char* supply = valid && !c->IsNode() ? supply_name(*geometry, c->number) : nullptr;
+    if (supply != nullptr) {
+      if (keep) {
+        log.log_printf(channel::kReport, "*** ERROR, %s is preassigned to %s pin %d\n", c->name.c_str(),
+                       supply, c->number);
+        return 1;
+      }
+      log.log_printf(channel::kReport, "%s is preassigned to %s pin %d, to be ignored\n",
+                     c->name.c_str(), supply, c->number);
+      c->number = 0;
+      continue;
+    }
     if (valid) continue;
     if (keep) {
       log.log_printf(channel::kReport, "*** ERROR, %s has a wrong pin(node) preassignment %d\n",
